When a combined decode is refined over fewer minutes, the averager still judges and reports the current minute's agreement from the first decode. Decodes turned down early also show a total agreement of zero. The acceptance rule and the reported measures should match the decode concerned.

`Averager::add` sets `out.current_z` once, from the first decode over all held minutes. When the second decode is taken over, `d` and `ms` are replaced and `out.total_z` follows the new `d`, but `out.current_z` keeps the value of the first decode. The outcome then mixes two decodes, and the final condition for storing `last_message_` compares an outdated number with `rule.min_current_z`. The second decode probably runs its own sync search, so it can settle on another start or tone where the current minute carries less of the message. The check in front of the result only asks `passes(d)`, so such a decode is still reported.

There is a smaller fault in the same measures. `out.total_z` is assigned only in the branch for a weak current minute and just before the final check. If `add` returns in between, because the second decode fails or gives another text, `tried` is true and `current_z` is filled in, yet `total_z` remains at its default of 0.0.

I set both measures together from the first decode, and again together when the second replaces it. The final verdict then requires the total and the current minute to pass, and the same verdict decides whether `last_message_` is updated. Repeating the early check inside the refinement branch would also work, but it would leave two copies of the rule. I do not let go of older minutes when only the second measurement is weak, because the first decode did find the message in the current minute. With `accept_all` every decode is still reported, now with matching measures. A discarded second decode leaves the first one's figures in place.

Take a new message with the default bars of 3.0 and 10.5, a first `current_z` of 3.4, and a second decode giving 1.8 with a total of 11.2. Today it is reported with 3.4 and 11.2; afterwards it is turned down and shows 1.8 and 11.2. If the first total is 7.9 and the second decode fails, `total_z` reads 0.0 today and 7.9 afterwards. A test should pin both cases, and also that a steady beacon refined over fewer minutes is still accepted.

@@ -341,6 +341,8 @@
     const AcceptRule& rule = s_.rule;
     out.tried = true;
     out.same_as_last = d.display == last_message_;
+    // Both measures are of one decode: the first, until the second replaces it.
+    out.total_z = d.total_z;
     out.current_z = ms.back().d / AGREEMENT_SIGMA;
 
     // The final combination: the current minute and the older minutes that
@@ -363,7 +365,6 @@
             for (std::size_t n = keep.size() - 1; n-- > 0;)
                 history_.erase(history_.begin() + static_cast<long>(keep[n]));
         }
-        out.total_z = d.total_z;
         return out;
     }
     if (keep.size() < ms.size()) {
@@ -376,10 +377,14 @@
         } else {
             d = d2;
             ms = std::move(again);
-        }
-    }
-    out.total_z = d.total_z;
-    if (!passes(d) && !s_.accept_all) return out;
+            // The second search may settle on another start or tone, where
+            // the current minute agrees less: the rule looks at it anew.
+            out.total_z = d.total_z;
+            out.current_z = ms.back().d / AGREEMENT_SIGMA;
+        }
+    }
+    const bool accepted = passes(d) && out.current_z >= rule.min_current_z;
+    if (!accepted && !s_.accept_all) return out;
 
     const MinuteTrace& now = *ms.back().t;
     MinuteResult& r = out.result;
@@ -394,7 +399,7 @@
     r.message = d.display;
     r.fano_metric = d.fano;
     out.minutes = static_cast<int>(ms.size());
-    if (passes(d) && out.current_z >= rule.min_current_z) {
+    if (accepted) {
         last_message_ = d.display;
         // Minutes that do not carry the message (silent, or another beacon)
         // are let go.
